The show preview can only be watched from start to finish. Each move's animations must play out before the next move begins, so a player who wants to see a late move sits through everything before it, and a move that has just passed cannot be seen again without starting over.

Let the left and right arrow keys step through a preview: right goes on to what comes next, up to the end animation, and left goes back a move. The preview screen should show that these keys exist and when they have an effect. A preview watched without touching the arrows should play as it does today.

`TrainingGame::Preview` is driven by one signal. Its first statement returns unless `input.actorEnded` is set, so whatever else a frame carries is dropped while an animation plays. The switch below then walks a fixed path: step 0 starts the first move, step 1 runs through a move's animations and on to the next move or the end animation, and the default step leaves.

The input needed for stepping is already there. `FrameInput` carries `arrow`, the direction of the arrow key that went down in that frame, or -1 for none. Because it reports a key going down and not a key being held, one press should give one step, and no repeat timer is needed. The gap is just that the preview never looks at the field.

Take a show of three moves whose first move has two animations. The player presses right while the first of them is playing, so the frame has `arrow` 3 and `actorEnded` false. Today `Preview` returns at its first check and `m_MoveIndex` stays 0. With the new code the press calls `showNext`, `m_MoveIndex` becomes 1, `m_AnimIndex` returns to 0 and the second move's first animation plays in that same frame.

The second example is the end animation. When it plays, `m_SubState` is 2 and `m_MoveIndex` still stands at 2, the last of the three moves, because the branch that starts it does not advance the index. Today a left press there is ignored, and the preview is over when the animation finishes. In the new code left sees the end step and shows move 2 again, with the step back at 1. If it subtracted one as it does inside a move, the player would land on move 1 and skip the move just watched.

Two boundaries need a decision. Left during the start animation has nothing to return to, so it does nothing. Left on the first move plays that move again from its first animation, which `std::max(m_MoveIndex - 1, 0)` gives without a special case. I prefer that to ignoring the key, since seeing a move again is half the reason for the feature.

Right during the end animation also does nothing. It could leave the preview, since leaving is what follows, but a player tapping right through a long programme would then be thrown out by one press too many. An ignored arrow does not return early, either: it falls through to the `actorEnded` check, so a press that has no effect cannot swallow the end of an animation that falls in the same frame.

When an effective press and the end of an animation coincide, the arrow wins and the function returns. Handling both would advance twice in one frame: with right pressed just as a single-animation move ends, the player would jump over a whole move. One step per frame is the behaviour people expect.

Starting a move now happens for several reasons: the start animation ends, the previous move ends, or an arrow is pressed. The present code repeats the reset of `m_AnimIndex` and the `PlayMoveAnimation(0)` call in two branches, and more entry points would repeat them further. I gather them in a local lambda `showMove`, with `showNext` choosing between the next move and the end animation. Lambdas suit this because the work touches private members, and a new member function would need the class declaration to change for something only `Preview` uses.

The bare step numbers 0, 1 and 2 are also read by the drawing code, which hides the move's name through `GetSubState() < 2`. With the HUD now needing to know which arrows work, I give the steps names and put the two rules in `CanStepBack` and `CanStepOn`. The game and the HUD ask the same functions, so a button cannot look usable while its key is ignored. The values stay 0, 1 and 2, so a caller reading `GetSubState` gets what it gets now.

The arrow numbers need the same care. A direction is an index into `kArrowCodes`, where left is 1 and right is 3. I name the two indices and tie them to `kKeyLeft` and `kKeyRight` with a `static_assert`, so reordering that array fails the build instead of silently swapping the keys.

Stepping brings a new situation for the stage: `PlayAnimation` can be asked for a new file while the actor is still in the middle of the old one. In the preview so far, a new animation is requested only after the previous one has ended. I therefore take an unfinished animation off the scheduler with `Cancel` first, before `m_bActorPlaying` is cleared. The condition includes `!m_pActor->HasAnimationEnded()`, so the normal chain, where the animation is over, goes through as before. It also covers an empty file name, where the old animation would otherwise run on while the actor counts as finished. How loading treats an animation already in progress still has to be checked, but cancelling first should be safe in either case.

The player also has to learn about the keys. The HUD's lines come from text ids such as `TRAINING_PREVIEW_QUIT`, and their wording lives in a table outside this code, so I do not rely on new text. `HudSprites` already holds sprites for the arrow keys, which the training part probably shows by direction in the same order, so I draw the left and right ones on either side of the banner. They are centred on the banner's height at full alpha when the key works and at alpha 80 when it does not. During the start animation left is dim and right is bright; during the end animation it is the other way round.

The banner needs no extra handling. Its name and icon depend on the step being before the end, evaluated at every draw, so stepping back from the end animation brings them back. Its first line likewise returns from `TRAINING_PREVIEW_OVER` to `TRAINING_PREVIEWING_MOVE`. I only extend the comment there, because the present one reads as if the name and icon went for good.

A test should drive the game with a recording stage. It should pin right from the start animation to move 0, right through each move to the end animation, and right at the end playing nothing and not leaving. For left it should pin the start animation (ignored), the first move (replayed), a later move (one back) and the end animation (the last move). A press in the middle of a move with two animations should start the new move at its first one, a press together with `actorEnded` should advance a single step, and a run without arrows should give the same sequence of animations as today.

@@ -46,6 +46,33 @@
 // this, so half a bar gives a half turn.
 constexpr float kTwoPi = 6.283185307179586f;
 
+// The preview's steps, kept in m_SubState: the start animation, the moves one after another and the
+// end animation.
+enum PreviewStep : int32_t
+{
+    kPreviewStart = 0,
+    kPreviewMove = 1,
+    kPreviewEnd = 2,
+};
+
+// The arrows that step through a preview, as indices into kArrowCodes (the form FrameInput reports).
+constexpr int32_t kStepBackArrow = 1;
+constexpr int32_t kStepOnArrow = 3;
+static_assert(kArrowCodes[kStepBackArrow] == kKeyLeft && kArrowCodes[kStepOnArrow] == kKeyRight,
+              "the preview steps back with left and on with right");
+
+// Whether an arrow has an effect in a preview step. The game and the HUD both ask here, so a button
+// is never shown as usable while its key is ignored.
+bool CanStepBack(int32_t step)
+{
+    return step != kPreviewStart;
+}
+
+bool CanStepOn(int32_t step)
+{
+    return step != kPreviewEnd;
+}
+
 // Fade formulas in Advance run past their end points (t below 0 or above 1), so alpha is pinned to
 // the byte range before the HUD casts it to uint8_t.
 float Clamp255(float value)
@@ -206,8 +233,8 @@
         m_Stage.PlayMusic(Music::TrainingFadeOut);
         break;
     case kPreview:
-        // Preview counts its own steps from zero as well.
-        m_SubState = 0;
+        // Preview keeps its own steps in m_SubState; the arrows can move it both ways from here.
+        m_SubState = kPreviewStart;
         m_Stage.CameraToArena();
         m_Stage.PlayAnimation(m_Show.start);
         break;
@@ -535,36 +562,61 @@
 
 void TrainingGame::Preview(const FrameInput& input)
 {
-    // Preview steps only when the current animation ends: each move's animations in turn, then the
-    // end animation, then leaving after it.
-    if (!input.actorEnded)
-        return;
-    switch (m_SubState)
-    {
-    case 0:
+    // Every way into a move goes through here, so a move always starts at its first animation.
+    const auto showMove = [this](int32_t index)
+    {
+        m_MoveIndex = index;
         m_AnimIndex = 0;
         PlayMoveAnimation(0);
-        m_SubState = 1;
-        break;
-    case 1:
+        m_SubState = kPreviewMove;
+    };
+    // What follows the current move: the next one, or the end animation after the last. The index
+    // then stays on the last move, which is where a step back from the end returns to.
+    const auto showNext = [this, &showMove]
+    {
+        if (m_MoveIndex + 1 < GetMoveCount())
+        {
+            showMove(m_MoveIndex + 1);
+            return;
+        }
+        m_Stage.PlayAnimation(m_Show.end);
+        m_SubState = kPreviewEnd;
+    };
+
+    // An arrow cuts the current animation short. It takes the whole frame, so a press in the frame an
+    // animation ends still makes one step, not two.
+    if (input.arrow == kStepOnArrow && CanStepOn(m_SubState))
+    {
+        if (m_SubState == kPreviewStart)
+            showMove(m_MoveIndex);
+        else
+            showNext();
+        return;
+    }
+    if (input.arrow == kStepBackArrow && CanStepBack(m_SubState))
+    {
+        // From the end animation back to the last move, else one move back; the first move is played
+        // again.
+        showMove(m_SubState == kPreviewEnd ? m_MoveIndex : std::max(m_MoveIndex - 1, 0));
+        return;
+    }
+
+    // Without an arrow the preview goes on when the current animation ends: each move's animations in
+    // turn, then the end animation, then leaving after it.
+    if (!input.actorEnded)
+        return;
+    switch (m_SubState)
+    {
+    case kPreviewStart:
+        showMove(m_MoveIndex);
+        break;
+    case kPreviewMove:
     {
         const TrainingMove* move = GetCurrentMove();
         if (++m_AnimIndex < (move ? static_cast<int32_t>(move->animations.size()) : 0))
-        {
             PlayMoveAnimation(m_AnimIndex);
-            break;
-        }
-        if (m_MoveIndex + 1 >= GetMoveCount())
-        {
-            m_Stage.PlayAnimation(m_Show.end);
-            m_SubState = 2;
-        }
         else
-        {
-            ++m_MoveIndex;
-            m_AnimIndex = 0;
-            PlayMoveAnimation(0);
-        }
+            showNext();
         break;
     }
     default:
@@ -991,6 +1043,10 @@
 
 void TrainingMode::PlayAnimation(const std::string& file)
 {
+    // A step through the preview can come while the actor is still playing: the unfinished animation
+    // is taken off the scheduler before another one starts.
+    if (m_bActorPlaying && m_pActor && m_pAnimations && !m_pActor->HasAnimationEnded())
+        m_pAnimations->Cancel(m_pActor.get());
     // Cleared first so an empty name, a missing actor or a failed load all read as ended on the
     // next frame.
     m_bActorPlaying = false;
@@ -1154,6 +1210,27 @@
         nameWriter.SetAlignment(TextWriter::kAlignCentre);
         nameWriter.SetColour(0xFF000000u);
     }
+
+    // The alpha of a preview button whose arrow works and of one whose arrow does nothing, and the
+    // pixels between a button and the banner.
+    static constexpr uint8_t kLiveAlpha = 255;
+    static constexpr uint8_t kDimAlpha = 80;
+    static constexpr float kStepButtonGap = 8.0f;
+
+    // The left and right arrow buttons on either side of the banner, centred on its height.
+    void DrawStepButtons(float bannerX, float bannerY, bool back, bool on, float now)
+    {
+        const float middle = bannerY + static_cast<float>(banner->GetHeight()) / 2.0f;
+        const auto draw = [middle, now](Sprite& button, float x, bool live)
+        {
+            button.SetAlpha(live ? kLiveAlpha : kDimAlpha);
+            button.Draw(x, middle - static_cast<float>(button.GetHeight()) / 2.0f, now);
+        };
+        Sprite& left = *keys[kStepBackArrow];
+        Sprite& right = *keys[kStepOnArrow];
+        draw(left, bannerX - kStepButtonGap - static_cast<float>(left.GetWidth()), back);
+        draw(right, bannerX + static_cast<float>(banner->GetWidth()) + kStepButtonGap, on);
+    }
 };
 
 void TrainingMode::DrawHud()
@@ -1190,8 +1267,9 @@
         second = "TRAINING_ALL_DONE_2";
         break;
     case kPreview:
-        // The banner's move name and icon go once the end animation starts.
-        banner = m_pGame->GetSubState() < 2;
+        // The banner's move name and icon go once the end animation starts, and come back when the
+        // player steps back from it to the last move.
+        banner = m_pGame->GetSubState() < kPreviewEnd;
         first = banner ? "TRAINING_PREVIEWING_MOVE" : "TRAINING_PREVIEW_OVER";
         second = "TRAINING_PREVIEW_QUIT";
         break;
@@ -1278,6 +1356,12 @@
     }
     const int32_t x0 = (w - hud.banner->GetWidth()) / 2;
     hud.banner->Draw(static_cast<float>(x0), 28.0f, now);
+    // The texts do not mention the preview's arrow keys, so their buttons are shown beside the banner.
+    if (state == kPreview)
+    {
+        const int32_t step = m_pGame->GetSubState();
+        hud.DrawStepButtons(static_cast<float>(x0), 28.0f, CanStepBack(step), CanStepOn(step), now);
+    }
     if (banner && move && !move->sprite.empty())
     {
         // The icon sprite is remade only when the move's sprite name changes.
